The poll benchmark measures a single case: a 64-slot server with all 64 players on it. Real servers are often partly filled, and today nothing shows how the cost of a poll falls when fewer players are on. Please also measure the same busy match with 8, 16, 32 and 48 players on the 64-slot server, so that fixed cost can be told from cost per player. Each result should state its player count. The full-server measurement must keep its name, BM_BusyPoll, and its workload, so that earlier figures stay comparable.

The benchmark builds its own status replies, and the size of the match is written into the text builder. BuildReply takes only the round number, puts maxplayers 64 and numplayers 64 into the reply, and loops over 64 slots. BM_BusyPoll calls it once per round and is registered without arguments, so every run of the program yields one figure for one server load.

One figure cannot separate the fixed cost of a poll from the part that grows with the players. If the full-server time goes up, it is unclear whether every poll has become slower or only the handling of each player. Partly filled servers are also an ordinary case for the monitor, and they take a path that the full one never takes: InferEvents looks at the slots below m_nMaxPlayers and resets those at or beyond m_nNumPlayers to the empty record. With both values at 64 there is no such slot.

That decides which number should vary. I keep maxplayers at 64 in every reply and change only numplayers, together with how many slots the loop writes. Lowering both would model a smaller server, which is a different question, and it would still leave the empty slots unmeasured. It would also contradict the hostname in the reply, which says 64 slots. The slot count gets a name, kSlots, because the reply text and the full-server benchmark both need it now.

The simplest way to add the sizes would be to give BM_BusyPoll arguments, but the benchmark library appends the argument to the reported name. The full case would then appear under a longer name, and anyone comparing with saved figures would lose the match. So I move the body into a shared function, RunPolls, which takes the player count. BM_BusyPoll stays as a thin wrapper that passes kSlots, and a second benchmark, BM_PartlyFilledPoll, passes its argument. Both run the same timed loop, so a difference between their results comes from the load and not from two loops that have drifted apart.

Not every player count is a sensible input. The match pairs each even slot with the odd slot after it, so an odd count would leave the last killer without a victim in the reply. The comment on BuildReply states that the count is even. I also choose multiples of 8, because one pair in four fights in a given round, and 8 players are four pairs. Each round therefore adds exactly one kill per 8 players. Flags and suicides are rarer and do not scale as neatly, so events_per_poll should grow with the load but not strictly in proportion.

Two inputs show the effect. Today BuildReply(1) always announces numplayers 64 and writes slots 0 to 63. With the new parameter, BuildReply(1, 64) yields exactly the same text, since the joined pieces spell maxplayers 64 and numplayers 64 as before and the loop has the same bound. BuildReply(1, 8) announces maxplayers 64 and numplayers 8 and writes slots 0 to 7 only. That round adds one kill there, against eight on the full server.

The results need to be readable side by side. The argument gets the name players, so the new rows are reported as BM_PartlyFilledPoll/players:8 and so on up to 48. The BM_BusyPoll row has no argument to show, so I add a players counter to the shared function, next to reply_bytes. This is the one visible addition to the existing row. It is set after the timed loop and costs the measurement nothing. I leave 64 out of the argument list because BM_BusyPoll already covers it.

The opening comment has to change too, since it speaks only of a 64-player server. There is no pass or fail here for a test to pin down, but the counters offer a sound check after a run. The players counter should read 8, 16, 32, 48 and 64, and reply_bytes should rise with it. For BM_BusyPoll, reply_bytes should equal its present value, because the full reply is unchanged. I would not fit a growth curve to the times automatically: a poll probably has a noticeable fixed part, and five plain rows show that more honestly than a single coefficient.

@@ -1,5 +1,7 @@
-// One poll of a busy 64-player server as the monitor makes it: decode the
+// One poll of a busy 64-slot server as the monitor makes it: decode the
 // reply, work out the events against the previous table, word the lines.
+// Measured with every slot taken and with only some of them taken, to show
+// how the cost grows with the number of players.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +15,23 @@
 namespace {
 
 constexpr int kRounds = 32;
+constexpr int kSlots = 64;  // "maxplayers" of every reply
 
 // Round r of a match: each even slot (team 1) may kill the odd slot after
 // it (team 2); now and then someone takes a flag or kills himself. Totals
-// only grow from round to round, like a real match.
-std::string BuildReply(int nRound) {
+// only grow from round to round, like a real match. Players hold the slots
+// below nPlayers, and the reply says nothing of the other slots; nPlayers is
+// even, so that every killer has his victim.
+std::string BuildReply(int nRound, int nPlayers) {
     std::string s =
         "\\gamename\\bfield1942\\gamever\\v1.61\\gameId\\bf1942\\gamemode\\openplaying"
         "\\gametype\\conquest\\hostname\\Benchmark Server | 64 slots\\hostport\\14567"
-        "\\mapname\\El Alamein\\maxplayers\\64\\numplayers\\64\\password\\\\tickets1\\212"
+        "\\mapname\\El Alamein\\maxplayers\\" +
+        std::to_string(kSlots) + "\\numplayers\\" + std::to_string(nPlayers) +
+        "\\password\\\\tickets1\\212"
         "\\tickets2\\187\\Version\\v1.61\\Game Start Delay\\15\\Time Limit\\30"
         "\\Ticket Ratio\\100%";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < nPlayers; ++i) {
         const int nPair = i / 2;
         int nKills = 0;
         int nDeaths = 0;
@@ -61,9 +68,11 @@
     return s;
 }
 
-void BM_BusyPoll(benchmark::State& state) {
+// Plays the match over and over with nPlayers on the server; one iteration
+// is one poll.
+void RunPolls(benchmark::State& state, int nPlayers) {
     std::vector<std::string> replies;
-    for (int r = 0; r < kRounds; ++r) replies.push_back(BuildReply(r));
+    for (int r = 0; r < kRounds; ++r) replies.push_back(BuildReply(r, nPlayers));
     const monitor::CAnnounceSettings settings = Settings();
     const monitor::CEventFilters filters;
 
@@ -96,8 +105,27 @@
     }
     state.counters["events_per_poll"] =
         nPolls ? static_cast<double>(nEvents) / static_cast<double>(nPolls) : 0.0;
+    state.counters["players"] = static_cast<double>(nPlayers);
     state.counters["reply_bytes"] = static_cast<double>(replies[1].size());
+}
+
+// Every slot taken.
+void BM_BusyPoll(benchmark::State& state) {
+    RunPolls(state, kSlots);
 }
 BENCHMARK(BM_BusyPoll)->Unit(benchmark::kMicrosecond);
 
+// The same server partly filled. The counts are multiples of 8: each round
+// then adds one kill per 8 players, so the kills grow as the table does.
+void BM_PartlyFilledPoll(benchmark::State& state) {
+    RunPolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyFilledPoll)
+    ->ArgName("players")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
